Forms and controls can take colours from the system palette, such as clBtnFace or clWindow, but each one is turned into a fixed colour when it is set. If the desktop switches between a light and a dark theme while the program runs, those backgrounds and font colours keep the old theme's values, while inherited text follows the new theme and can become unreadable. Forms and controls whose current colour is a system colour should take the new palette's values as soon as the application palette changes, hidden forms included. Plain colours such as clMoneyGreen must stay as they are.

A TColor with the high bit set is a reference to a palette entry and not a colour in itself. ToQColor resolves that reference against QGuiApplication::palette() at the moment of the call. TControl::SetColor, TControl::SetFont and TForm::SetColor all write the resulting QColor into the widget's own palette. From then on the widget holds a concrete value, and only FColor or FFont still records that a system colour was meant.

Qt treats a role that was set explicitly on a widget as an override. When the application palette changes, roles the widget never set are resolved again from the new palette, but overridden roles keep their value. The result is a mixture: a form's Window role stays at the old button face colour, while the WindowText of a label without its own font colour moves to the new theme. A form's colour starts as clBtnFace, so this affects ordinary forms and not only specially coloured controls.

Take a light palette whose Button colour is 240, 240, 240 and a form with clBtnFace. Under the present lines its Window role becomes 240, 240, 240. If the desktop then switches to a dark theme with Button at 50, 50, 50 and white window text, the form keeps 240, 240, 240 and its inherited captions turn white, so they are nearly invisible. With the new lines the form's Window role becomes 50, 50, 50 during the same palette change.

The information needed to repair this is already stored. TForm::Color(), TControl::Color() and TControl::Font().Color return the TColor as it was requested, so the widget palette can be rebuilt from them. What is missing is the trigger and a way to write the colours again without the other effects of the setters.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt delivers to the application object once the new palette is in place. TQtApplication is already the program's QApplication subclass, so an event override there is the natural spot. It runs the base handling first, so that Qt finishes its own work before I resolve anything. The event still passes through notify, so an exception during the refresh ends in HandleException like any other.

The alternative is changeEvent in TFormWidget, reacting to PaletteChange. I reject it because a widget also receives PaletteChange after its own setPalette call, so the refresh would trigger itself and need a guard. It would also run for each palette inherited from a parent, whereas the application event arrives once for the actual cause.

Calling the public setters again from the refresh is also tempting, but SetFont does too much. It marks the control as having its own font, sets the widget font again and calls FontChanged, which can resize a label. A theme switch should not move or resize anything. I therefore put the palette writes into small helpers that take a widget and a TColor, and both the setters and the refresh use them. This also keeps the roles written by the two paths from drifting apart.

There are three helpers, because the present code writes three different sets of roles. A font colour goes to WindowText, ButtonText and Text. A control background goes to Window and Base, since edit boxes and lists paint their text area with Base. A form background goes to Window alone, and adding Base there would change the colour of every edit box that inherits from the form. The text and background roles do not overlap, so the order in which the refresh applies them does not matter.

The refresh must leave some colours alone. A plain colour has no high bit, so clMoneyGreen stays at 192, 220, 192 under either theme. clDefault is 0x20000000, which also lacks the high bit, so a control that shows its parent's background is skipped too. The high-bit test already exists inside ToQColor, and I give it the name IsSystemColor so that the resolver and the refresh agree on what counts as a system colour.

clWindowText needs its own exception. It is a system colour, but SetFont deliberately writes no palette for it, so such a control inherits its text colour and Qt already updates that. Writing it in the refresh would turn an inherited role into an override. I keep the same condition in both places.

One related case stays as it is. A control that had a system background and was later set to clDefault keeps the last palette values, because that branch of SetColor only switches off auto-fill. Likewise, a font colour that goes back to clWindowText does not clear the earlier roles. The refresh looks at the control's current colour, so it does not touch these leftovers. Clearing them would change what the setters do today, which is a separate question.

To find the forms I go through QApplication::topLevelWidgets() and pick out the TFormWidget instances. That list includes hidden windows, so a dialog that is built once and shown later also has the right colours. TFormWidget has no Q_OBJECT macro, so dynamic_cast is the right test, and a public Form() accessor gives access to the TForm. Controls() then yields the form's controls, including those nested in a group box, since they are probably all owned by the form. The refresh depends on TQtApplication being the running application object, so a host that creates a plain QApplication of its own would not get it.

For callers nothing changes until the palette changes. SetColor and SetFont write the same roles with the same values as before, in the same order relative to auto-fill and FontChanged. Color() and Font() still return the TColor that was set, because the refresh only writes widget palettes.

A test should create the application through TApplication::Initialize, build a form with one edit box in clWindow and another in clMoneyGreen, and then call QApplication::setPalette with distinct Button and Base colours. It should expect the form's Window role to equal the new Button colour and the first edit box's Base role to equal the new Base colour, while the second edit box still has 192, 220, 192. It is also worth checking a label whose font colour is a system colour other than clWindowText: its text colour should follow and its bounds should stay the same. Running the check on a form that has never been shown covers the hidden case, and the test should restore the original palette at the end.

@@ -6,7 +6,8 @@
  * unwinding through Qt. A form keeps its own accepted client size and guards its own resizes with
  * FInResize, so that only window-system size changes are put to OnCanResize. Modal forms run a
  * local QEventLoop that SetModalResult and EndClick quit, with results held back while a button
- * click is running.
+ * click is running. System colours are resolved into widget palettes when they are set, and again
+ * whenever the application palette changes, so forms follow a switch of the desktop's theme.
  */
 #include "platform/ui/Forms.h"
 
@@ -46,6 +47,14 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// True for a reference to an entry of the system's palette, whose value depends on the theme;
+// plain colours and clDefault lack the high bit.
+constexpr bool IsSystemColor(TColor color) { return (color & 0x80000000u) != 0; }
+
+// Resolves the system colours of every form and its controls anew; defined below, where the form
+// widget is known.
+void RefreshSystemColors();
+
 // The Qt application of the program. Exceptions must never unwind through Qt's
 // event dispatch; anything that escapes an event goes to the default handler.
 class TQtApplication : public QApplication {
@@ -58,6 +67,16 @@
             if (gApplication) gApplication->HandleException(std::current_exception());
             return false;
         }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::ApplicationPaletteChange;
+        // Qt's own handling goes first; the new palette is in place by the time this event is
+        // sent. Widget palettes set by the refresh cause no further event of this type.
+        const bool handled = QApplication::event(event);
+        if (paletteChanged) RefreshSystemColors();
+        return handled;
     }
 };
 
@@ -134,6 +153,7 @@
 class TFormWidget : public QWidget {
 public:
     explicit TFormWidget(TForm* form) : FForm(form) {}
+    TForm* Form() const { return FForm; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -168,7 +188,7 @@
     // Checked first because clDefault lacks the high bit and would otherwise decode as black; the
     // invalid QColor it gives stands for "no colour of its own".
     if (color == clDefault) return QColor();
-    if (color & 0x80000000u) {
+    if (IsSystemColor(color)) {
         const QPalette palette = QGuiApplication::palette();
         switch (color & 0xFFu) {
             case 0x0F: return palette.color(QPalette::Button);       // button face
@@ -183,6 +203,60 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The helpers below write a colour into a widget's palette and do nothing else, so the setters and
+// the refresh after a palette change always touch the same roles.
+
+// The three roles cover labels, button captions and edit text.
+void ApplyTextColor(QWidget* widget, TColor color) {
+    const QColor resolved = ToQColor(color);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, resolved);
+    palette.setColor(QPalette::ButtonText, resolved);
+    palette.setColor(QPalette::Text, resolved);
+    widget->setPalette(palette);
+}
+
+void ApplyControlBackground(QWidget* widget, TColor color) {
+    const QColor resolved = ToQColor(color);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, resolved);
+    // Edit boxes and lists paint their text area in the base colour.
+    palette.setColor(QPalette::Base, resolved);
+    widget->setPalette(palette);
+}
+
+// Leaves the base colour alone, as the edit boxes on the form would inherit it.
+void ApplyFormBackground(QWidget* widget, TColor color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+void RefreshControlColors(const TControl& control) {
+    // clWindowText is never written to the palette (see SetFont): such text inherits its colour,
+    // and Qt updates inherited colours itself.
+    const TColor textColor = control.Font().Color;
+    if (IsSystemColor(textColor) && textColor != clWindowText) ApplyTextColor(control.Widget(), textColor);
+    if (IsSystemColor(control.Color())) ApplyControlBackground(control.Widget(), control.Color());
+}
+
+void RefreshSystemColors() {
+    // Hidden forms are top-level widgets too, so a form shown later has the new colours as well.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // The form widget has no meta-object of its own, so qobject_cast cannot find it.
+        auto* formWidget = dynamic_cast<TFormWidget*>(widget);
+        if (!formWidget) continue;
+        const TForm* form = formWidget->Form();
+        if (IsSystemColor(form->Color())) ApplyFormBackground(formWidget, form->Color());
+        for (const TControl* control : form->Controls()) RefreshControlColors(*control);
+    }
+}
+
+}  // namespace
 
 std::u16string ResolveFontFamily(const std::u16string& name) {
     const QString family = Q(name);
@@ -370,15 +444,8 @@
     FFont = font;
     FParentFont = false;
     FWidget->setFont(ToQFont(font));
-    // The palette is touched only for a colour other than the default text colour; the three roles
-    // cover labels, button captions and edit text.
-    if (font.Color != clWindowText) {
-        QPalette palette = FWidget->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-        palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
-        palette.setColor(QPalette::Text, ToQColor(font.Color));
-        FWidget->setPalette(palette);
-    }
+    // The palette is touched only for a colour other than the default text colour.
+    if (font.Color != clWindowText) ApplyTextColor(FWidget, font.Color);
     // Lets a subclass react, e.g. TLabel resizes to its caption.
     FontChanged();
 }
@@ -390,11 +457,7 @@
         FWidget->setAutoFillBackground(false);
         return;
     }
-    QPalette palette = FWidget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    // Edit boxes and lists paint their text area in the base colour.
-    palette.setColor(QPalette::Base, ToQColor(color));
-    FWidget->setPalette(palette);
+    ApplyControlBackground(FWidget, color);
     FWidget->setAutoFillBackground(true);
 }
 
@@ -608,9 +671,7 @@
 
 void TForm::SetColor(TColor color) {
     FColor = color;
-    QPalette palette = FWidget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    FWidget->setPalette(palette);
+    ApplyFormBackground(FWidget.get(), color);
     // The form always paints its background; clDefault gives an invalid colour here.
     FWidget->setAutoFillBackground(true);
 }
